The long-term build test looks for the expected source, year span, period and months anywhere in SOURCES.csv and region4.csv. A build that puts some of these values into another station's row, or writes the kept station twice, can therefore pass. The station that must be left out is only looked for in LEFTOUT.csv, so it could also appear in SOURCES.csv and region4.csv without a failure. Tie the kept station's expected values to its own single row in each of these two files, and fail when the left-out station appears in either.

The test reads SOURCES.csv and region4.csv into one string each and then calls find on the whole string. A match therefore says that the expected text occurs somewhere in the file. It does not say that the text belongs to station 722590-03927, which is what the comments beside the checks claim.

In SOURCES.csv two separate searches stand for one statement about one station. The first looks for ",722590-03927,NOAA ISD-Lite + NOAA LCD" and the second for ",2016,2019,4\r\n". The second text carries no station id, so any row that ends that way satisfies it. The region4.csv checks have the same shape. The long text with the name, number and position identifies the station, but ",4,1,7," is searched for independently. The variable is called row although it holds the complete file.

The second half of the problem is the station that should be missing. The test confirms that LEFTOUT.csv holds "723403-13963,1 usable years of 1; at least 3 needed", and that the kept station is not in that file. Nothing checks the opposite direction. A build that records the station as left out and still writes it to the data files satisfies all of these checks, although keeping such a station out of the data is the reason for leaving it out.

Take a region4.csv in which the 722590 row has the right name and position but carries ",1,1,7,", while a second row for 723403 carries ",4,1,7,". Today the first search matches in one row and the second search matches in the other, so both checks pass. With the searches confined to the line that holds ",722590,", the name check still passes, but the search for ",4,1,7," returns npos and fails. The presence of ",723403," in the file fails a further check.

As a second example, suppose that the 722590 row is entirely correct, that LEFTOUT.csv is correct too, and that SOURCES.csv has an additional row for 723403-13963. The present searches all succeed, because extra rows do not disturb them. Under the new checks the kept station's values still match, but sources.find("723403-13963") returns a position instead of npos, and the test prints the file.

I want a small helper, OnlyLineWith, that takes the text and a key and returns the line holding that key. It counts the matching lines and expects exactly one. That count also catches a station written twice, which the whole-file searches accept as long as one of the two rows is right. The keys are ",722590-03927," for SOURCES.csv and ",722590," for region4.csv. Both are enclosed in commas, so they match a complete value and not a part of a longer one.

When the count is not 1, the helper records a failure and returns an empty string. The searches that follow then fail as well, which is better than continuing with an arbitrary one of several rows. EXPECT_EQ is the right macro here because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. It also lets the test go on and report the remaining checks.

The line end needs some care. The year check includes "\r\n", and that is a deliberate part of what it verifies, since it shows that 4 is the last value of the row. If the helper stripped line ends, I would have to loosen that check. It therefore cuts after each '\n' and keeps the line as written. A last line without '\n' runs to the end of the text, so it is still examined and not lost.

I considered splitting the rows with SplitCsvLine, which the design library declares, and comparing fields by index. That would give exact columns, but it would also make the test depend on positions that the present checks do not establish, such as where the period stands in a region row. The one-line search keeps the expected texts exactly as they are and only narrows where they may be found. Joining the two SOURCES.csv texts into one long literal is no better, because the test would then have to spell out the licence and origin values between them.

Checks for absence have a known weakness: Read gives an empty text for a file that cannot be opened, and an empty text contains no station at all. I place the new absence checks after the checks that need content. By then the header comparison has required SOURCES.csv to be there, and OnlyLineWith has required a row in region4.csv. A missing file therefore cannot make the test pass. The comment on Read only speaks of searches for expected text, so I extend it with this second case.

For the left-out station I look for the full id "723403-13963" in SOURCES.csv and for ",723403," in region4.csv. The expected kept row shows that the region file holds the number without the second part of the id, so searching for the full id there would prove nothing. I limit the checks to these two files. Other output may mention a left-out station for good reasons, and I would have to look at what the builder writes before demanding more.

The build itself needs no change, and its return value is checked as before, with the log printed when that check fails. A correct build should give one row for the kept station in each file and none for the other, so I expect the sharper test to pass. What it has to pin down is that the source, the span 2016 to 2019 with 4 years, the name and position, and the period with its months all come from the kept station's own rows. The failure messages should print the whole file, because a misplaced value is easiest to find when the neighbouring rows can be seen.

@@ -1,5 +1,6 @@
 // The long-term build over a small made-up ISD folder: which folder a year
-// comes from, the SOURCES.csv columns and the stations left out.
+// comes from, the SOURCES.csv columns and the stations left out. The values of
+// a kept station are looked for in its own row, not anywhere in the file.
 #include "builder.h"
 #include "isdlite.h"
 
@@ -59,12 +60,34 @@
 }
 
 // A file that cannot be opened gives an empty text, not an error, so a search for expected text
-// then fails.
+// then fails. A search for text that must be absent would succeed, so it belongs after a check
+// that needs the file's content.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The one line of a file that holds the key, with its line end as written. A key on no line or on
+// more than one fails the test and gives an empty text, so the searches in the result fail too
+// and cannot match what another station's row holds.
+std::string OnlyLineWith(const std::string& text, const std::string& key) {
+    std::string found;
+    int count = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t newline = text.find('\n', from);
+        // A last line without a line end reaches to the end of the text.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(from, end - from);
+        if (line.find(key) != std::string::npos) {
+            found = line;
+            ++count;
+        }
+        from = end;
+    }
+    EXPECT_EQ(count, 1) << "lines with " << key << " in:\n" << text;
+    return count == 1 ? found : std::string();
 }
 
 } // namespace
@@ -118,23 +141,39 @@
     // The header is cut at the first carriage return, so it must match in full, columns and order.
     EXPECT_EQ(sources.substr(0, sources.find('\r')),
               "region,country,station,wmo,file,source,licence,origin,first_year,last_year,years");
+    // The source and the years must stand in the same row, and the station has only one.
+    const std::string sourceRow = OnlyLineWith(sources, ",722590-03927,");
     // 2016 from the converted folder, 2017-2019 from lite: four years.
-    EXPECT_NE(sources.find(",722590-03927,NOAA ISD-Lite + NOAA LCD"), std::string::npos) << sources;
+    EXPECT_NE(sourceRow.find(",722590-03927,NOAA ISD-Lite + NOAA LCD"), std::string::npos)
+        << sources;
     // The two folders hold seven station years between them, but 2017 to 2019 occur in both and
-    // count once: 1 + 3 = 4.
-    EXPECT_NE(sources.find(",2016,2019,4\r\n"), std::string::npos) << sources;
+    // count once: 1 + 3 = 4. The line end shows that the 4 is the last value of the row.
+    EXPECT_NE(sourceRow.find(",2016,2019,4\r\n"), std::string::npos) << sources;
     // The row shows the history file's values reworked: capitals become title case, TX becomes
     // Texas and 165.7 m becomes 166.
-    const std::string row = Read(lt / "region4.csv");
+    const std::string region = Read(lt / "region4.csv");
+    const std::string row = OnlyLineWith(region, ",722590,");
     EXPECT_NE(row.find("4,United States,Texas,Dallas/Ft Worth Intl AP,722590,32.897,-97.022,166,"),
               std::string::npos)
-        << row;
-    EXPECT_NE(row.find(",4,1,7,"), std::string::npos) << "Period 4, coldest January, hottest July";
+        << region;
+    // This text names no station, so it counts only within the row found above.
+    EXPECT_NE(row.find(",4,1,7,"), std::string::npos)
+        << "Period 4, coldest January, hottest July expected in:\n"
+        << region;
     const std::string left = Read(lt / "LEFTOUT.csv");
     EXPECT_NE(left.find("723403-13963,1 usable years of 1; at least 3 needed"), std::string::npos)
         << left;
     // The incomplete 2017 to 2019 copies must not put this station on the list. The check before
     // it has already shown that the file is not empty.
     EXPECT_EQ(left.find("722590-03927"), std::string::npos) << left;
+    // Being on the list is not enough: the short station must also be missing from the data. The
+    // checks above have shown that both files have content. The region file holds the number
+    // without the second part of the id.
+    EXPECT_EQ(sources.find("723403-13963"), std::string::npos)
+        << "left-out station in SOURCES.csv:\n"
+        << sources;
+    EXPECT_EQ(region.find(",723403,"), std::string::npos)
+        << "left-out station in region4.csv:\n"
+        << region;
     fs::remove_all(dir);
 }
